Packet::encode can produce invalid JSON. If a thread has not yet encoded a short text and its packet has an empty text, nothing follows the "text" key, so the peer gets a payload that it cannot parse. An empty text must always come out as an empty JSON string, whatever the thread encoded before.

The buffer sizes in the same function are hand-counted numbers that only a comment ties to the keys and kinds. They should follow from those parts, so that a new kind cannot leave them out of date. Any output that is correct today must stay byte for byte the same.

The fault is in the shortcut that encode takes for repeated texts. It keeps two thread_local objects, lastText and lastQuoted, and when the packet's text has at most 256 units and equals lastText, it appends lastQuoted instead of quoting again. Both objects start out empty. An empty QString compares equal to a default-constructed one, so an empty text matches before anything has been kept, and the bytes appended are those of an empty QByteArray.

Take a packet with version 1, kind authenticated, an empty text and success true, encoded first on a new thread. The present lines end it with "text":,"success":true}, which is not JSON. With the new lines the same packet ends with "text":"","success":true}. The part before the text is identical in both cases, because only the quoted form is missing.

The failure depends on what the thread did earlier, which makes it easy to overlook. If the thread first encodes a packet whose text is "ok", lastText becomes "ok", the empty text no longer matches, and Json::appendQuoted writes the two quotes properly. From then on the kept pair is consistent. A first text of more than 256 units does not help, though: it is quoted but not kept, so an empty text after it still meets the untouched pair and comes out broken.

An empty text is an ordinary value here. Packet leaves text empty by default, and encode is documented as never failing, so a caller has no reason to check the result. The receiving side probably refuses such a payload as malformed JSON, and the sender would see only a refused message with no hint that its own encoder is the cause.

The smallest repair would be to start lastQuoted as a pair of quotes, so that it agrees with the empty lastText. That works, but it hides the rule in an initial value that a later reader might tidy away. I prefer to test whether anything is kept. A JSON string has at least its two quotes, so an empty lastQuoted can only mean that no text has been stored yet, and the condition can say so without a separate flag. The first empty text then takes the normal path through Json::appendQuoted, and later ones use the kept form.

I move this logic into a helper, appendText, which owns both thread_local objects. Today the limit of 256 is checked once before the lookup and again before storing, and the two checks have to agree. In the helper, a longer text is quoted and the function returns at once, so everything below that point deals with short texts and the limit stands in one place. Dropping the shortcut altogether would also cure the fault, but the existing comment says that a receipt's text is most often the one before, so I keep the saving.

The other weak point is the arithmetic around the buffer. The comment states that the keys, the version, the kind and the id take at most 106 bytes, the code resizes to 128 beyond the headroom, and it reserves 160 plus three bytes for each unit of text. The count is right: the four keys take 11, 9, 8 and 9 bytes, the version at most 20, the longest kind 13 and the id 36, which add up to 106. Nothing ties these numbers to the parts, however, so whoever adds a longer kind has to know that the sum exists and redo it.

I therefore move the fixed pieces to namespace scope as QByteArrayView constants and compute the maximum head length from their sizes. The longest kind comes from a constexpr loop over kindRawValues, the same array that encode writes from, so a new entry is counted as soon as it is there. For the version, digits10 of qint64 is 18, and adding 2 gives the nineteenth digit and the sign, hence 20. The id's 36 characters remain a written constant, because that is the fixed length of the UUID text form that the protocol uses.

With these constants the head is resized to exactly its worst case, 106 bytes after the headroom, instead of 128. The truncate call still cuts it down to what was written. The tail is at most 17 bytes, the length of the form with false. For the reservation I add a margin of 40 for the quotes and some spare room, which gives 163 plus three bytes a unit, slightly more than the present 160. I do not want to go below the present figure, since Json::appendQuoted sizes for itself and may want a little beyond the text's own bytes. A tighter reservation could then cost a second allocation.

The put lambda takes a QByteArrayView now, so each call passes the piece itself rather than a pointer and a sizeof expression with the terminator subtracted. The keys, their order and the two endings keep the same characters. Callers such as the frame writer and the page crypto bench therefore get the same bytes as before in every case that was correct, and the headroom in front is still left unset for them. The signature of encode does not change.

The new code needs two more standard headers, algorithm for std::max and limits for std::numeric_limits. All the new names live in the anonymous namespace, so nothing has to be declared elsewhere. The thread_local objects keep their lifetime and remain separate for each thread; they are only scoped to the helper instead of encode.

A test for the fault must encode on a thread of its own, because earlier cases on the main thread will probably have filled the kept pair already. It should encode an empty text as that thread's first packet and check both the exact ending and a round trip through decode. A second case should encode a text of 257 units first and the empty text after it. For the sizes, a packet of kind authenticated with the lowest qint64 as its version fills all 106 bytes of the head, and its JSON should be compared in full, with and without headroom.

@@ -6,9 +6,11 @@
 #include "RemoteKey.h"
 #include "Uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,32 @@
 
 constexpr std::array<QStringView, 6> kindRawValues{u"authenticate", u"authenticated", u"transcript",
                                                    u"key",          u"receipt",       u"rejected"};
+
+// The fixed parts of an encoded packet in field order: the keys up to the text, then the two
+// forms of what follows it.
+constexpr QByteArrayView versionKey("{\"version\":");
+constexpr QByteArrayView kindKey(",\"kind\":\"");
+constexpr QByteArrayView idKey("\",\"id\":\"");
+constexpr QByteArrayView textKey("\",\"text\":");
+constexpr QByteArrayView successTail(",\"success\":true}");
+constexpr QByteArrayView failureTail(",\"success\":false}");
+
+// Every digit of a qint64 (digits10 is one short of them) and the sign.
+constexpr qsizetype maximumVersionLength = std::numeric_limits<qint64>::digits10 + 2;
+constexpr qsizetype maximumKindLength = [] {
+    qsizetype longest = 0;
+    for (const QStringView raw : kindRawValues)
+        longest = std::max(longest, raw.size());
+    return longest;
+}();
+constexpr qsizetype uuidTextLength = 36;
+// The most bytes that come before the text, and after it.
+constexpr qsizetype maximumHeadLength = versionKey.size() + maximumVersionLength + kindKey.size() +
+                                        maximumKindLength + idKey.size() + uuidTextLength +
+                                        textKey.size();
+constexpr qsizetype maximumTailLength = std::max(successTail.size(), failureTail.size());
+// The quotes around the text, with some room to spare.
+constexpr qsizetype quotedTextMargin = 40;
 
 bool isWhitespaceOrNewline(char32_t c) {
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
@@ -46,6 +74,26 @@
     return false;
 }
 
+// Appends text as a JSON string. A receipt's text is most often the one before: the last short
+// text is kept with its JSON form. That form has at least its two quotes, so an empty one means
+// that nothing is kept yet, which an empty text must not be taken to match.
+void appendText(QByteArray &out, const QString &text) {
+    thread_local QString lastText;
+    thread_local QByteArray lastQuoted;
+    if (text.size() > 256) {
+        Json::appendQuoted(out, text);
+        return;
+    }
+    if (!lastQuoted.isEmpty() && text == lastText) {
+        Json::appendRaw(out, lastQuoted);
+        return;
+    }
+    const qsizetype from = out.size();
+    Json::appendQuoted(out, text);
+    lastText = text;
+    lastQuoted = out.sliced(from);
+}
+
 } // namespace
 
 QString Packet::ProtocolError::localizedDescription() const {
@@ -69,43 +117,27 @@
     // of everything but the text (which appendQuoted sizes for itself); QByteArray::append
     // costs more for a few bytes than the rest of a receipt. Only the text needs escaping: the
     // kind's raw value and the id's hexadecimal digits are plain ASCII.
-    static constexpr char versionKey[] = "{\"version\":";
-    static constexpr char kindKey[] = ",\"kind\":\"";
-    static constexpr char idKey[] = "\",\"id\":\"";
-    static constexpr char textKey[] = "\",\"text\":";
-    const auto put = [](char *at, const char *bytes, std::size_t n) {
-        std::memcpy(at, bytes, n);
-        return at + n;
+    const auto put = [](char *at, QByteArrayView bytes) {
+        std::memcpy(at, bytes.data(), std::size_t(bytes.size()));
+        return at + bytes.size();
     };
     QByteArray out;
-    // The keys, the version, the kind and the id take at most 106 bytes.
-    out.reserve(headroom + 160 + 3 * text.size()); // room for the text as appendQuoted needs it
-    out.resize(headroom + 128);
+    // Room for the text as appendQuoted needs it, and for what stands around it.
+    out.reserve(headroom + maximumHeadLength + quotedTextMargin + 3 * text.size() +
+                maximumTailLength);
+    out.resize(headroom + maximumHeadLength);
     char *at = out.data() + headroom;
-    at = put(at, versionKey, sizeof versionKey - 1);
-    at = std::to_chars(at, at + 20, version).ptr;
-    at = put(at, kindKey, sizeof kindKey - 1);
+    at = put(at, versionKey);
+    at = std::to_chars(at, at + maximumVersionLength, version).ptr;
+    at = put(at, kindKey);
     for (const QChar c : kindRawValues[std::size_t(kind)])
         *at++ = char(c.unicode());
-    at = put(at, idKey, sizeof idKey - 1);
+    at = put(at, idKey);
     at = Uuid::writeText(at, id);
-    at = put(at, textKey, sizeof textKey - 1);
+    at = put(at, textKey);
     out.truncate(qsizetype(at - out.constData()));
-    // A receipt's text is most often the one before: its JSON form is kept.
-    thread_local QString lastText;
-    thread_local QByteArray lastQuoted;
-    if (text.size() <= 256 && text == lastText) {
-        Json::appendRaw(out, lastQuoted);
-    } else {
-        const qsizetype from = out.size();
-        Json::appendQuoted(out, text);
-        if (text.size() <= 256) {
-            lastText = text;
-            lastQuoted = out.sliced(from);
-        }
-    }
-    Json::appendRaw(out, success ? QByteArrayView(",\"success\":true}")
-                                 : QByteArrayView(",\"success\":false}"));
+    appendText(out, text);
+    Json::appendRaw(out, success ? successTail : failureTail);
     return out;
 }
 
